In the NPC menu, the arrow keys move the selection one row at a time, which is slow when a server sends a long menu. The left and right arrow messages should move it back or forward by a page of visible rows, stopping at the first or last row.

The menu's message handler forwards UM_ARROW_DOWN to `m_list`, so one key press moves the selection by one row. UM_ARROW_LEFT and UM_ARROW_RIGHT have no case of their own here, so they probably go to the base frame window and leave the selection alone. A menu can offer up to 253 entries, so reaching a row near the bottom by keyboard takes a lot of presses. Left and right have no horizontal meaning in a single-column menu, which makes them a natural choice for paging.

The list box also accepts UM_LIST_SELECT with a clamped row, and I could compute the target row and send that. I still have to check whether that message scrolls the chosen row into view, and a page move that leaves the selection off screen would be useless. Repeating the list's own arrow message avoids the question, because a page then behaves exactly like that many single steps. The page size comes from `VisibleRows()`, with a minimum of one so that a very short list still moves.

I check the current row before every step instead of relying on how the list treats an arrow at its edge. Take 20 rows with 6 visible and row 2 selected. Today a right arrow probably leaves row 2 selected; with paging it ends on row 8, given that each arrow moves one row. From row 17 it stops at row 19, and a left arrow from row 2 stops at row 0. With nothing selected, `m_curItem` is -1: a left arrow does nothing, while a right arrow should reach row 0 on its first step and finish on row 5. An empty list meets the stop condition at once in both directions, and a missing list is skipped as it is for the existing arrows.

The single-step arrows keep their behaviour, and paging sends no answer to the server. Tests should pin down a page in the middle of a long menu, the stops at both ends, and both directions with no selection and with no rows. I also need to confirm that the window manager delivers the left and right arrows to this window as it does up and down.

@@ -21,6 +21,17 @@
 
 // Lets Rows() return a reference even while m_list is still null.
 const std::vector<std::string> kNoMenuRows;
+
+// Moves the selection by one page of visible rows, stopping at the first or last row. `arrow` is
+// UM_ARROW_UP or UM_ARROW_DOWN: the page is made of the list's own single steps.
+void StepPage(UIWindow* sender, UIListBox* list, int arrow) {
+  for (int steps = std::max(1, list->VisibleRows()); steps > 0; --steps) {
+    const bool atEnd = arrow == UM_ARROW_UP ? list->m_curItem <= 0
+                                            : list->m_curItem >= list->RowCount() - 1;
+    if (atEnd) return;
+    list->SendMsg(sender, arrow, 0, 0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +121,13 @@
     case UM_ARROW_DOWN:
       if (m_list) m_list->SendMsg(this, message, 0, 0, 0, 0);
       return 0;
+    // The menu has a single column, so left and right page through it.
+    case UM_ARROW_LEFT:
+      if (m_list) StepPage(this, m_list, UM_ARROW_UP);
+      return 0;
+    case UM_ARROW_RIGHT:
+      if (m_list) StepPage(this, m_list, UM_ARROW_DOWN);
+      return 0;
     case UM_ADD_ENTRY:
       AddEntry(reinterpret_cast<const char*>(a1));
       return 0;
